The LOCK key has the same size and caption whether the matrix is locked or not, and only the look of its face, with the red lamp, tells the two states apart. ONE TO ALL and ONE TO ONE are plain captions of nearly the same shape, easy to confuse at a glance. Please give these three keys a symbol to the left of the caption: a padlock that is open or closed with the lock state, and small signal drawings for the two routing shortcuts. The captions may move right to make room. APPLY and the page background should look as they do today.

The lock is registered today through register_pair, which gives lock_off and lock_on the same size, the same "LOCK" caption, the same lamp colour and the same caption size. Apart from the id, the only argument that differs is the look: ButtonLook::normal for one picture and ButtonLook::lit for the other. An operator therefore has to judge the state from the lighting of the face alone, because nothing printed on the key changes.

The two routing keys have a milder form of the same problem. Both go through register_key with ButtonLook::normal, style::accent and kActionCaptionPx, so they are unlit keys that differ only in the last word of the caption and by 5 px in height. Their effects are very different, though: one sends the selected input to every output, and the other pairs the inputs and outputs by number. A small drawing of the signal path says that faster than reading "ALL" against "ONE".

The marked digit sets a precedent. The comment at the top of the file already describes an outlined picture for keys that are marked but not applied, so a state that shows in the shape of a key is in keeping with this page. I want the same for the lock, and a padlock is the obvious sign for it.

Changing the lock caption to something like "LOCKED" would also separate the states, but it would change a text that operators know and would do nothing for the routing keys. Another lamp colour would still rely on the lighting. A symbol beside the unchanged caption covers all three keys with one mechanism, so I choose that.

register_key only takes a caption, so these keys need their own drawer. paint_button_body draws a key without its caption and returns a ButtonFace with the content rectangle and an ink that reads on that face. That is what a symbol needs: on the lit LOCK key, the padlock takes the ink meant for the lit face, and I do not have to pick a colour for each look. The caption then goes through paint_fitted_text with key_font, which shrinks the text rather than clipping it.

The layout is simple. The symbol is a square of 26 px at the natural key size, placed 10 px from the left edge of the content, and the caption is centred in what remains after another 10 px. I anchor the symbol at the left instead of centring symbol and caption as one group, because one_to_all and one_to_one have the same width of 220 px. Their symbols then sit at the same offset, while a centred group would shift with the width of the caption.

A skin picture can be asked for at a size other than its natural one, so the drawer derives a scale from the height. At its natural size of 140 by 65, LOCK has a scale of 1, a symbol of 26 px and a caption size of 17. At 280 by 130 the scale is 2, so the symbol becomes 52 px and the caption size 34, both before any limit from the face. The side is also capped at the height of the content, so the symbol cannot spill over the top or bottom of the face.

Inside the square I draw on a grid of 24 units, so each shape scales with one factor. For the padlock, the body covers units 1 to 15 across and 11 to 23 down in both states, and only the shackle moves. Closed, the shackle spans units 3 to 13 and both legs end at unit 12, inside the body. Open, it spans units 12 to 22, so its left leg still enters the body while its right leg hangs free beside it and ends at unit 10. Swinging the shackle out gives a clearer difference than merely shortening one leg, which would leave a gap of a few pixels.

The shackle is one QPainterPath, made of a leg, a half circle and the second leg. Separate arcs and lines could show a faint seam where antialiased ends meet. The path is stroked with no brush and the body is filled afterwards, so the body covers the ends of the legs. This needs the QPainterPath header.

The routing symbols use the direction that the page background already shows, with the signal running downwards. ONE TO ALL is a single dot whose stem meets a horizontal bus, and three arrows drop from the bus. ONE TO ONE is three dots, each with its own arrow. Three columns stand for the eight, because eight arrows in 26 px would blur into a block. With arrow heads 6 units wide on columns 8 units apart, a gap of 2 units stays between neighbouring heads.

The background builds its arrow by hand from a line and a three-point polygon. I need the same shape six more times in the symbols, so I move it into a helper that takes the x position, the top, the tip, the head size, the line width and the colour, and I let the background call it. The head keeps its three points: with between.bottom() at 338, it still runs from y 324 to 338 and is 16 px wide.

One number does change there. The line ends at y 328 today, 10 px above the tip, while the helper ends it halfway up the head, at y 331. That stretch is hidden: at y 332, which allows for the square cap of the 2 px pen, the head is still nearly 7 px wide, and both are drawn in the same opaque style::caption_faint. The visible arrow is therefore the same, but the comment that gives 328 has to say 331. The helper also leaves the pen and brush as the present code does, so the labels that follow start from the same painter state.

The symbol drawer, on the other hand, saves and restores the painter around the symbol, because it switches on antialiasing and the caption should not inherit the symbol's pen or brush. The ids, natural sizes and captions of the three keys stay the same, so the page can keep asking for the same pictures. APPLY keeps its plain register_key call, since its caption already says what it does and it has no second state to tell apart.

A test should render lock_off and lock_on and compare the area left of the caption for shape, not just colour, for instance by checking that the free leg of the open shackle has the ink of its face where the closed picture shows only face. It should also check that the pictures for one_to_all and one_to_one differ in their symbol area, and that a double-size LOCK still has its symbol inside the face. Two things still have to be checked by eye: that key_font at 17 px matches the caption that APPLY gets from register_key, and that the symbol reads well on the lit red face. Any stored reference pictures of these three keys would probably need renewing.

@@ -3,11 +3,13 @@
  * skin under its matrix_bitmap number. The page background places its frames, captions and arrow
  * from the key positions in matrix_layout, so moving the keys there moves the drawing with them.
  * Each digit number gets three pictures: grey, green and an outlined one for keys that are marked
- * but not applied.
+ * but not applied. LOCK, ONE TO ALL and ONE TO ONE carry a symbol left of their caption; the padlock
+ * on LOCK is open or closed, so its two pictures also differ in shape.
  */
 #include "matrix/matrix_bitmaps.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "matrix_state.h"
 #include "skin.h"
@@ -25,6 +27,12 @@
 constexpr qreal kDigitCaptionPx = 30;
 constexpr qreal kTabCaptionPx = 13;
 constexpr qreal kActionCaptionPx = 17;
+// The square symbol on an action key and the space on either side of it, at the key's natural size.
+constexpr qreal kSymbolPx = 26;
+constexpr qreal kSymbolGapPx = 10;
+// Symbols are laid out on a grid of this many units each way; the routing ones use three columns.
+constexpr qreal kSymbolGrid = 24;
+constexpr int kSymbolColumns[] = {4, 12, 20};
 
 // The frames around the two rows of keys, in page pixels; the page's
 // background is drawn at the page's size, so they stay around the keys.
@@ -33,6 +41,20 @@
   // which for the input row at (80, 180) runs from x 54 to 642 and from y 146 to 269.
   const QRectF keys(first_key, QSize(68 * (matrix::kInputCount - 1) + digit_size.width(), digit_size.height()));
   return keys.adjusted(-26, -34, 26, 24);
+}
+
+// The signal as this page draws it: a line from `top` down to an arrow head that points at `tip`.
+// The line ends halfway up the head, which hides its end.
+void paint_signal_arrow(QPainter& p, qreal x, qreal top, qreal tip, QSizeF head, qreal line_width,
+                        const QColor& ink) {
+  p.setPen(QPen(ink, line_width));
+  p.drawLine(QPointF(x, top), QPointF(x, tip - head.height() / 2));
+  QPolygonF triangle;
+  triangle << QPointF(x - head.width() / 2, tip - head.height()) << QPointF(x + head.width() / 2, tip - head.height())
+           << QPointF(x, tip);
+  p.setBrush(ink);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(triangle);
 }
 
 void draw_page_background(QPainter& p, QSize s) {
@@ -49,16 +71,9 @@
   const qreal x = inputs.center().x();
   // The gap between the frames runs from 8 px below the input frame to 8 px above the output
   // frame. With the output frame top at 346, it spans y 277 to 338. The line then runs from 281 to
-  // 328, and the head from 324 to 338.
+  // 331, and the head from 324 to 338.
   const QRectF between(inputs.left(), inputs.bottom() + 8, inputs.width(), outputs.top() - inputs.bottom() - 16);
-  p.setPen(QPen(style::caption_faint, 2));
-  p.drawLine(QPointF(x, between.top() + 4), QPointF(x, between.bottom() - 10));
-  QPolygonF head;
-  head << QPointF(x - 8, between.bottom() - 14) << QPointF(x + 8, between.bottom() - 14)
-       << QPointF(x, between.bottom());
-  p.setBrush(style::caption_faint);
-  p.setPen(Qt::NoPen);
-  p.drawPolygon(head);
+  paint_signal_arrow(p, x, between.top() + 4, between.bottom(), QSizeF(16, 14), 2, style::caption_faint);
   // The left caption ends 24 px left of the centre and the right caption starts 24 px right of it,
   // so both stay clear of the arrow.
   paint_label(p, between.adjusted(0, 0, -(between.width() / 2 + 24), 0), QStringLiteral("1  CHOOSE AN INPUT"),
@@ -110,6 +125,72 @@
   p.restore();
 }
 
+// Paints a key symbol into a square box with the ink of the key's face.
+using SymbolPainter = void (*)(QPainter& p, const QRectF& box, const QColor& ink);
+
+// One input feeding a bus that drops to every output.
+void paint_one_to_all(QPainter& p, const QRectF& box, const QColor& ink) {
+  const qreal unit = box.height() / kSymbolGrid;
+  const qreal x = box.center().x();
+  const qreal bus = box.top() + 10 * unit;
+  p.setPen(QPen(ink, 2 * unit));
+  p.drawLine(QPointF(x, box.top() + 3 * unit), QPointF(x, bus));
+  p.drawLine(QPointF(box.left() + 4 * unit, bus), QPointF(box.right() - 4 * unit, bus));
+  for (const int column : kSymbolColumns) {
+    paint_signal_arrow(p, box.left() + column * unit, bus, box.bottom(), QSizeF(6, 7) * unit, 2 * unit, ink);
+  }
+  // The arrows leave the brush at the ink and no pen, as the dot needs them.
+  p.drawEllipse(QPointF(x, box.top() + 3 * unit), 3 * unit, 3 * unit);
+}
+
+// Each input running straight down to its own output.
+void paint_one_to_one(QPainter& p, const QRectF& box, const QColor& ink) {
+  const qreal unit = box.height() / kSymbolGrid;
+  for (const int column : kSymbolColumns) {
+    const QPointF source(box.left() + column * unit, box.top() + 3 * unit);
+    paint_signal_arrow(p, source.x(), source.y(), box.bottom(), QSizeF(6, 7) * unit, 2 * unit, ink);
+    p.drawEllipse(source, 3 * unit, 3 * unit);
+  }
+}
+
+// The body stays in place; only the shackle moves. Open, it is swung out to the right, with its left
+// leg still in the body and its right leg hanging free.
+void paint_padlock(QPainter& p, const QRectF& box, const QColor& ink, bool closed) {
+  const qreal unit = box.height() / kSymbolGrid;
+  const QRectF body(box.left() + unit, box.top() + 11 * unit, 14 * unit, 12 * unit);
+  const QRectF bow(body.left() + (closed ? 2 : 11) * unit, box.top() + 2 * unit, 10 * unit, 10 * unit);
+  QPainterPath shackle(QPointF(bow.left(), body.top() + unit));
+  shackle.arcTo(bow, 180, -180);
+  shackle.lineTo(bow.right(), closed ? body.top() + unit : body.top() - unit);
+  p.setPen(QPen(ink, 2.5 * unit, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shackle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawRoundedRect(body, 2 * unit, 2 * unit);
+}
+
+void paint_open_padlock(QPainter& p, const QRectF& box, const QColor& ink) { paint_padlock(p, box, ink, false); }
+void paint_closed_padlock(QPainter& p, const QRectF& box, const QColor& ink) { paint_padlock(p, box, ink, true); }
+
+// An action key with a symbol at the left of its face and the caption centred in the rest. Symbol
+// and caption follow the key height.
+void register_symbol_key(int id, QSize size, const QString& caption, SymbolPainter paint_symbol,
+                         ButtonLook look = ButtonLook::normal, const QColor& lamp = style::accent) {
+  Skin::register_drawer(id, size, [size, caption, paint_symbol, look, lamp](QPainter& p, QSize s) {
+    const qreal scale = qreal(s.height()) / size.height();
+    const ButtonFace face = paint_button_body(p, QRectF(0, 0, s.width(), s.height()), look, lamp);
+    const qreal side = qMin(kSymbolPx * scale, face.content.height());
+    const qreal gap = kSymbolGapPx * scale;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paint_symbol(p, QRectF(face.content.left() + gap, face.content.center().y() - side / 2, side, side), face.ink);
+    p.restore();
+    paint_fitted_text(p, face.content.adjusted(side + 2 * gap, 0, 0, 0), caption, face.ink,
+                      key_font(kActionCaptionPx * scale));
+  });
+}
+
 // The two pictures of a pair share size, caption, lamp colour and caption size, and differ only in
 // look.
 void register_pair(int normal, int lit, QSize size, const QString& caption, qreal caption_px, ButtonLook lit_look,
@@ -135,12 +216,12 @@
                 ButtonLook::selected);
   register_pair(setting_tab, setting_tab_active, setting_tab_size, QStringLiteral("SETTING"), kTabCaptionPx,
                 ButtonLook::selected);
-  register_pair(lock_off, lock_on, lock_size, QStringLiteral("LOCK"), kActionCaptionPx, ButtonLook::lit,
-                style::lamp_red);
-  register_key(one_to_all, one_to_all_size, QStringLiteral("ONE TO ALL"), ButtonLook::normal, style::accent,
-               kActionCaptionPx);
-  register_key(one_to_one, one_to_one_size, QStringLiteral("ONE TO ONE"), ButtonLook::normal, style::accent,
-               kActionCaptionPx);
+  register_symbol_key(lock_off, lock_size, QStringLiteral("LOCK"), paint_open_padlock, ButtonLook::normal,
+                      style::lamp_red);
+  register_symbol_key(lock_on, lock_size, QStringLiteral("LOCK"), paint_closed_padlock, ButtonLook::lit,
+                      style::lamp_red);
+  register_symbol_key(one_to_all, one_to_all_size, QStringLiteral("ONE TO ALL"), paint_one_to_all);
+  register_symbol_key(one_to_one, one_to_one_size, QStringLiteral("ONE TO ONE"), paint_one_to_one);
   register_key(apply, apply_size, QStringLiteral("APPLY"), ButtonLook::normal, style::accent, kActionCaptionPx);
   register_lamp_icon(status_disconnected, status_icon_size, style::lamp_red, false);
   register_lamp_icon(status_connected, status_icon_size, style::lamp_green, true);
